The painting tests for CKTVisualManager2003 look at too few pixels to catch a fill or separator that strays. The brush fills cover the whole canvas, so painting beyond the rectangle goes unnoticed. The gripper test reads one dot column and a single light pixel, and it skips the heights where a second dot appears. The ribbon separator is tried with one rectangle only. Please make these three tests check the extent of what is painted as well as its colour, and cover the missing gripper heights and separator cases. The existing expectations must keep holding.

The three tests concerned are FlatBrushesBecomeGradients, GripperDotsAreSpacedAndEmbossed and RibbonStatusBarSeparatorIsTheStatusPaneEdge. Each draws into a PixelCanvas and reads a very small number of pixels back. The colours they expect are well chosen, but the tests say little about where the paint goes, and a drawing routine can go wrong there just as easily.

The brush fill test is the clearest case. It creates a 10 by 40 canvas and passes CRect(0, 0, 10, 40) to FillWithBrushColor, so the rectangle and the canvas are the same size. A fill that runs two pixels past its rectangle has nowhere to show it. The test then reads only column 5 in rows 39 and 0, so a fill that leaves the outer columns bare also passes.

The cure is a margin. I use a 14 by 48 canvas and the rectangle CRect(2, 4, 12, 44), which leaves two columns at each side and four rows above and below. I keep the fill at 40 rows deliberately. ExpectNear allows a difference of 3 per channel, and the step between gradient rows grows as the fill gets shorter, so a shorter rectangle could push an end row past that tolerance for a reason that has nothing to do with the look.

With that rectangle the bottom row is y 43 and the top row is y 4. For the hot brush, the present lines compare one pixel at (5, 39) with m_clrHighlightGradientLight and one at (5, 0) with m_clrHighlightGradientDark. The new lines compare columns 2 to 11 in row 43 with the first colour and the same columns in row 4 with the second. The expected colours stay those in the table.

Some table rows have equal first and second colours because they expect a solid fill, for example the menu item with the hot brush. Two matching end rows do not prove that, since a fill could change colour in between and come back. For those rows I also read row 24, in the middle of the rectangle. I leave the middle of the real gradients alone, because the table gives only their end colours and I do not want to pin an interpolation formula here.

Checking the margin needs a helper that walks the whole canvas and skips the pixels inside a given rectangle. For the fill test that means 672 pixels in total, of which 272 lie outside. One EXPECT per pixel would bury the log if a fill went wrong, so the helper counts the strays, remembers the first one and makes a single assertion. The message names the table case and the coordinates, which is what someone needs to start looking.

The helper has to know what an unpainted pixel looks like. The separator test currently writes RGB(128, 128, 128) by hand, and the comment on kBackground warns that the two values are tied together. Now that a second place needs the value, I give it a name directly below kBackground and use it in both. The comment then has to point at that constant instead of at the separator test.

The gripper test reads column 8 for the gripper colour and one light pixel in column 10, two rows below the first dot. A dot only one column wide would pass, and so would light dots missing from every dot after the first. The header describes rows of 2 x 2 dots, each on a light dot one pixel down and right. Given the light pixel already expected in column 10, the dark dot occupies columns 8 and 9 and the light one shows in columns 9 and 10.

So I expect the same row list in columns 8 and 9, and no gripper colour in columns 7, 10 and 11. For each dot I then check the three pixels where the light dot shows from under the dark one: (10, start + 1), (9, start + 2) and (10, start + 2). For a dot starting at row 2 these are (10, 3), (9, 4) and (10, 4), and only the last of them is read today. This relies on the gripper and highlight colours being different in the reference system, which is probably so, since the dots would otherwise not look embossed.

The heights 7, 8 and 20 pin the threshold for the first dot but jump over the one for the second. The comment above the table gives the rule: a dot is drawn only if its start plus 6 is within the height. The dot starting at row 6 therefore needs 12 rows. At height 11 the list is {2, 3} and at height 12 it is {2, 3, 6, 7}. A loop that gets the limit wrong only after its first pass would show up at one of these two heights. The loop over dots does nothing for an empty list, so the special guard for height 7 is no longer needed.

The separator test uses CRect(20, 10, 21, 30) in every case and expects the status pane edge at CRect(19, 5, 22, 35). With a single rectangle, a routine that adjusts the width in some other way could give the same answer by luck. I move the line and its expected edge into the table and add a line two pixels wide, CRect(8, 12, 10, 28). Growing it by 1 at each side and by 5 above and below gives CRect(7, 7, 11, 33), and the probe that tells the two outcomes apart moves from (19, 6) to (7, 8).

The table also lacks a bar that is not the ribbon status bar in a theme without the STATUS class. Both conditions for the themed edge are absent there, so the recorded draw list must be empty and the probe pixel untouched. It completes the four combinations of bar and status style at the cost of one row.

For the separator I apply the stray pixel check to the enlarged rectangle in every case, including the flat ones. I do not tighten it to the given line for those, because the flat look may put part of its line next to the given rectangle, and this test has no business deciding that. The probe above the line still shows that the themed edge is absent, as it does today.

What has to be pinned down, then, is the extent of each fill, the full shape of each gripper dot, the height at which the second dot appears, and the edge for a second line. I considered giving the docking caption test the same margin, but whether a caption fill stays strictly inside its rectangle still has to be checked, so I leave that test as it is. The opening comment speaks of reading back single pixels, and I reword it to match what the painting tests then do.

@@ -4,8 +4,8 @@
  * look, because the values they assert are already computed when the constructor returns. Those
  * values land in two places, the look's own members and the shared globalData, so a look must be
  * judged against the globalData of its own moment. The painting tests draw into a PixelCanvas and
- * read back single pixels, or read the draw calls the scripted theme recorded. The fixture's
- * teardown undoes the shared state between tests.
+ * read back pixels, both where the look should paint and around it, or read the draw calls the
+ * scripted theme recorded. The fixture's teardown undoes the shared state between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,31 @@
 
 namespace {
 
-// Mid grey, the same value as RGB(128, 128, 128) in either byte order. The separator test relies
-// on this to recognise a pixel nobody painted, so changing it means changing that expectation too.
+// Mid grey, the same value as RGB(128, 128, 128) in either byte order. kUntouched below is this
+// colour as ColorAt reads it back, so the two must change together.
 constexpr uint32_t kBackground = 0xFF808080u;
+
+// What ColorAt gives for a pixel nobody painted.
+const COLORREF kUntouched = RGB(128, 128, 128);
+
+// Nothing was painted outside the given rectangle of a canvas that started as kBackground.
+void ExpectUntouchedOutside(const PixelCanvas& canvas, int width, int height, const CRect& painted,
+                            const std::string& where)
+{
+    // Strays are counted and asserted once, so a fill that runs wild gives one message with a
+    // place to start looking, not hundreds.
+    int strays = 0;
+    std::string first = "none";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            if (inside || themetest::ColorAt(canvas, x, y) == kUntouched) continue;
+            if (strays == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << where << ": first stray pixel at " << first;
+}
 
 
 // Hands on the window colour the system reports at the moment of the call, so callers vary just
@@ -267,7 +289,17 @@
     }
 }
 
-// Which fill each flat-look brush becomes: probes at the bottom and top rows.
+// One row of a fill, from the left edge of its rectangle to the right one.
+void ExpectRowNear(const PixelCanvas& canvas, int y, const CRect& fill, COLORREF expected, const std::string& where)
+{
+    for (int x = int(fill.left); x < int(fill.right); ++x) {
+        ExpectNear(themetest::ColorAt(canvas, x, y), expected,
+                   where + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+// Which fill each flat-look brush becomes: probes along the bottom and top
+// rows, and around the filled rectangle.
 TEST_F(KTVisualManager2003Test, FlatBrushesBecomeGradients)
 {
     themetest::RestoreSystem();
@@ -309,15 +341,20 @@
         {"other brush", &look.m_brMenuFace, nullptr, look.m_clrMenuFace, look.m_clrMenuFace},
     };
     for (const auto& c : cases) {
-        // The negative height follows the convention for top-down bitmaps: y 0 is the top row and
-        // y 39 the bottom one.
-        PixelCanvas canvas(10, -40, kBackground);
+        // The negative height follows the convention for top-down bitmaps: y 0 is the top row. The
+        // filled rectangle leaves a margin on all four sides, so that a fill running past it shows;
+        // its own top row is y 4 and its bottom one y 43.
+        PixelCanvas canvas(14, -48, kBackground);
         DcOf dc(canvas.dc());
+        const CRect fill(2, 4, 12, 44);
         // The cast is needed because the table holds const pointers; the buttons themselves were
         // declared non-const.
-        look.FillWithBrushColor(dc.get(), CRect(0, 0, 10, 40), c.brush, const_cast<B*>(c.button));
-        ExpectNear(themetest::ColorAt(canvas, 5, 39), c.first, c.name);
-        ExpectNear(themetest::ColorAt(canvas, 5, 0), c.second, c.name);
+        look.FillWithBrushColor(dc.get(), fill, c.brush, const_cast<B*>(c.button));
+        ExpectRowNear(canvas, 43, fill, c.first, c.name);
+        ExpectRowNear(canvas, 4, fill, c.second, c.name);
+        // Equal end rows alone do not prove a solid fill, so the middle is read as well.
+        if (c.first == c.second) ExpectRowNear(canvas, 24, fill, c.first, c.name);
+        ExpectUntouchedOutside(canvas, 14, 48, fill, c.name);
     }
 }
 
@@ -353,25 +390,38 @@
     themetest::RestoreSystem();
     CKTVisualManager2003 look(TRUE);
     // Each dot covers two rows and a new one starts every four, from row 2. The lists fit a dot
-    // being drawn only if its start plus 6 is within the height: 2 + 6 fits 8 but not 7, and at
-    // height 20 the dot at 14 fits while one at 18 does not.
+    // being drawn only if its start plus 6 is within the height: 2 + 6 fits 8 but not 7, the
+    // second dot's 6 + 6 fits 12 but not 11, and at height 20 the dot at 14 fits while one at 18
+    // does not.
     const struct {
         int height;
-        std::vector<int> rows;  // rows of the dots' upper pixel
+        std::vector<int> rows;  // the rows the dots cover, two for each dot
     } cases[] = {
         {7, {}},
         {8, {2, 3}},
+        {11, {2, 3}},
+        {12, {2, 3, 6, 7}},
         {20, {2, 3, 6, 7, 10, 11, 14, 15}},
     };
     for (const auto& c : cases) {
         PixelCanvas canvas(12, -c.height, kBackground);
         DcOf dc(canvas.dc());
         look.DrawBarGripper(dc.get(), CRect(0, 0, 12, c.height), TRUE, nullptr);
-        EXPECT_EQ(DotRows(canvas, 8, c.height, look.m_clrGripper), c.rows) << c.height;
-        // The height 7 case has no dots, and front() on an empty vector is undefined. For a dot
-        // starting at row 2 the light pixel is looked for at row 4, two columns to the right.
-        if (!c.rows.empty()) {
-            EXPECT_EQ(themetest::ColorAt(canvas, 10, c.rows.front() + 2), globalData.clrBtnHilite) << "the light dot below and right";
+        const std::string where = "height " + std::to_string(c.height);
+        // The dots are two columns wide, and the columns beside them hold no gripper colour.
+        for (int x : {8, 9}) {
+            EXPECT_EQ(DotRows(canvas, x, c.height, look.m_clrGripper), c.rows) << where << ", column " << x;
+        }
+        for (int x : {7, 10, 11}) {
+            EXPECT_EQ(DotRows(canvas, x, c.height, look.m_clrGripper), std::vector<int>()) << where << ", column " << x;
+        }
+        // Every second entry starts a dot. The light dot lies one pixel down and right under the
+        // dark one, which leaves three of its four pixels in view.
+        for (size_t i = 0; i < c.rows.size(); i += 2) {
+            const int start = c.rows[i];
+            EXPECT_EQ(themetest::ColorAt(canvas, 10, start + 1), globalData.clrBtnHilite) << where << ", dot at " << start;
+            EXPECT_EQ(themetest::ColorAt(canvas, 9, start + 2), globalData.clrBtnHilite) << where << ", dot at " << start;
+            EXPECT_EQ(themetest::ColorAt(canvas, 10, start + 2), globalData.clrBtnHilite) << where << ", dot at " << start;
         }
     }
 }
@@ -386,11 +436,15 @@
         CWnd* bar;
         bool statusStyle;
         bool themed;
+        CRect line;  // what DrawSeparator is given
+        CRect edge;  // the line grown by 1 at each side and by 5 above and below
         const char* why;
     } cases[] = {
-        {&statusBar, true, true, "the ribbon status bar"},
-        {&statusBar, false, false, "no status style"},
-        {&other, true, false, "another bar"},
+        {&statusBar, true, true, CRect(20, 10, 21, 30), CRect(19, 5, 22, 35), "the ribbon status bar"},
+        {&statusBar, true, true, CRect(8, 12, 10, 28), CRect(7, 7, 11, 33), "a wider line elsewhere"},
+        {&statusBar, false, false, CRect(20, 10, 21, 30), CRect(19, 5, 22, 35), "no status style"},
+        {&other, true, false, CRect(20, 10, 21, 30), CRect(19, 5, 22, 35), "another bar"},
+        {&other, false, false, CRect(20, 10, 21, 30), CRect(19, 5, 22, 35), "another bar, no status style"},
     };
     for (const auto& c : cases) {
         ScriptedUxTheme theme;
@@ -400,20 +454,22 @@
         CKTVisualManager2003 look(TRUE);
         PixelCanvas canvas(40, -40, kBackground);
         DcOf dc(canvas.dc());
-        look.DrawSeparator(dc.get(), c.bar, CRect(20, 10, 21, 30), FALSE);
-        // This pixel lies outside the given rectangle but inside the enlarged one, which grows by
-        // 1 at each side and by 5 above and below. It therefore tells the two outcomes apart.
-        const COLORREF corner = themetest::ColorAt(canvas, 19, 6);
+        look.DrawSeparator(dc.get(), c.bar, c.line, FALSE);
+        // Holds for the themed edge and for the flat line alike.
+        ExpectUntouchedOutside(canvas, 40, 40, c.edge, c.why);
+        // This pixel lies outside the given rectangle but inside the enlarged one. It therefore
+        // tells the two outcomes apart.
+        const COLORREF corner = themetest::ColorAt(canvas, int(c.edge.left), int(c.edge.top) + 1);
         if (c.themed) {
             // Stops the test before draws[0] is read from an empty list.
             ASSERT_EQ(theme.draws.size(), 1u) << c.why;
-            EXPECT_EQ(theme.draws[0], (ThemeDrawCall{"STATUS", 1, 0, CRect(19, 5, 22, 35), 0})) << c.why;
+            EXPECT_EQ(theme.draws[0], (ThemeDrawCall{"STATUS", 1, 0, c.edge, 0})) << c.why;
             EXPECT_EQ(corner, ScriptedUxTheme::FillFor("STATUS", 1, 0)) << c.why;
             continue;
         }
         EXPECT_TRUE(theme.draws.empty()) << c.why;
         // The canvas background still shows here, so nothing was painted beyond the line.
-        EXPECT_EQ(corner, RGB(128, 128, 128)) << c.why << ": only the line";
+        EXPECT_EQ(corner, kUntouched) << c.why << ": only the line";
     }
 }
 
